When a stickman has been shot and waits for the other end of its rope, its gold mark should show the player which one is waiting. Today the mark goes out as soon as the aim marker settles on another stickman, which is when the player is choosing a partner. The mark should stay lit wherever the marker moves, until the pair is tied or the tie fails. At that point both stickmen should return to their ordinary body outline. After a failed tie, a stickman under the marker should show the normal white hover rim, not a leftover gold one.

The hover code in aimAt contradicts itself. Its first branch says that a stickman which has been shot must keep its hover outline, because that outline is the mark of a waiting rope end, and it tests `!last->isShooted` accordingly. A few lines further down, the branch that records the new hover calls `setOutline(lastStick.get(), false)` with no such test. The second branch therefore undoes what the first one protects.

Take stickman A under the marker, shot, with `lastStick` pointing at its hover outline and `isShooted` true. The marker then moves to stickman B, whose outline is not highlighted. The first condition fails because A is shot, so A is left alone there. Then `lastStick` is set and differs from B's outline, so A's outline is switched off and `lastStick` becomes B's.

A now shows neither outline. Its body outline went off when it was hovered, and only the guarded branches ever switch it back on. Passing over empty ground first does not help: the last branch skips A because it is shot, `lastStick` still names A, and the next stickman hovered puts the mark out. Since a player has to aim at a second stickman to complete a pair, this happens in ordinary play and not in some rare corner.

The smallest repair would be one more `isShooted` test in front of that `setOutline` call. I don't want to stop there, because that faulty call is also what cleans up today. After a tie, the second stickman still has its mark lit, and moving the marker to a third stickman is what switches it off. With only the extra test, the marks of a tied pair would have nothing in this code to end them.

So the mark needs a clear beginning and a clear end. It begins in ShootBullet, where `isShooted` is set at launch. It ends in HitTarget, which is where the pair is either tied or given up. Between those two points the hover code should not touch it at all.

To make that hard to get wrong again, I want each look of a stickman set as a whole. There are three: plain, with the body outline alone; hovered; and marked. At present the callers switch two outlines separately and in different combinations, which is how a stickman ends up with both of them off. `showPlain`, `showHovered` and `showMarked` each set both outlines, so the choice at a call site is a look and not a pair of flags.

`showHovered` and `showMarked` return early when the stickman has no hover outline. Otherwise they would switch off the body outline and put nothing in its place. The present hover code has the same protection through its `h &&` test, so I am keeping that property. `showPlain` needs no such check, because `setOutline` is already called with outlines that may be absent, and lighting the body outline is right either way.

The hover step itself becomes `moveHover`, a free function next to the other helpers that takes `lastStick` by reference. A private member would also work, but it would change the class declaration for something that needs only one field and the stickman under the marker. The function first returns the stickman left behind to plain, provided it is not shot. If there is a hover outline under the marker, it then records it in `lastStick` and lights it, again only if its stickman is not shot.

With the new code, the A and B example goes differently. When the marker reaches B, A is skipped because it is shot, `lastStick` becomes B's outline, and B gets the white look while A stays gold. If the marker goes back to A, B returns to plain and `lastStick` names A again, but A is not repainted. Under the present lines, returning to A while its ball is still in flight finds its outline dark and lights it white through `hoverLook`, so a waiting stickman reads as a merely hovered one.

I am dropping the `!h->highlighted()` test and setting the hover look on each frame of hovering. The old test existed to protect the gold mark, which `isShooted` now does directly. It also has a cost: an outline that is lit for a reason which has passed cannot turn white while the marker rests on its stickman. The calls only repeat the same values, and the present code already repeats its `setOutline` calls every frame while the marker is on empty ground after a hover.

That cost shows up in a failed tie. Suppose the marker rests on B when its ball lands and no rope is left. The present code clears `isShooted` on both ends but leaves B's outline highlighted, so aimAt sees it as already lit and B stays gold for as long as the marker rests there. In the new code the failure path also calls `showPlain` on both stickmen, and the next aimAt gives B the white rim if it is still under the marker. An end whose ball is no longer on a stickman is null and is skipped, and two balls on one stickman just set the same look twice.

When the tie succeeds, I call `showPlain` on both stickmen straight after the two `TieTo` calls, in the loop that stops their agents. This is a visible difference: the second stickman no longer keeps its gold rim while the rope pulls. I think that is right, because the mark says a stickman is waiting for a rope and by then it has one. Both stickmen also have their body outline back before anything else happens to them, whether they go on to merge or to bump. I still have to check that `TieTo` does nothing of its own with the outlines, though calling `showPlain` after it means the plain look is what stands at that point.

One path remains to be checked outside this code. If a ball can be given up in flight, whatever clears `isShooted` there probably does not touch the mark. Such a stickman would be repainted white when next hovered and would return to plain when the marker leaves it, so the state repairs itself through normal aiming. I would still not want to rely on that as the main way a mark ends, which is why HitTarget ends it explicitly.

The tests should pin down the sequence more than the individual calls. Shoot A, move the marker to B, step a frame, and expect A's hover outline to be highlighted while B's is lit with the hover colour. Do the same with a frame over empty ground in between. Then complete the tie and expect both hover outlines off and both body outlines on. Finally, land two balls with an empty rope pool and expect the same plain look on both, with the white rim back one frame later on the stickman under the marker.

@@ -38,7 +38,8 @@
 // casts again on release, takes a ball from the pool and marks the stickman as shot. HitTarget
 // runs when a ball has landed, and currentTarget carries the state between two landings: 0 waits
 // for a first end, 1 for the second, which makes the rope. The isShooted flag links these steps,
-// so a path that gives up on a pair has to clear it.
+// so a path that gives up on a pair has to clear it. The gold mark follows the same course: lit at
+// launch, left alone by the hover, and put out by HitTarget when the pair is tied or given up.
 engine::Ref<Shoot> Shoot::scr;
 
 namespace {
@@ -78,6 +79,46 @@
   if (!o) return;
   o->color = kMarkedColor;
   o->width = kMarkedWidth * (1.f + 0.15f * std::sin(seconds * 9.f));
+}
+
+// A stickman has three looks: plain, hovered and marked. Each function below sets both of its
+// outlines, so that exactly one of the two is lit whichever look came before.
+
+// Plain: the body outline alone.
+void showPlain(const Stickmans& s) {
+  setOutline(s.hoverOutline(), false);
+  setOutline(s.bodyOutline(), true);
+}
+
+// Hovered and marked both use the hover outline. A stickman without one keeps its body outline.
+void showHovered(const Stickmans& s) {
+  engine::Outline* h = s.hoverOutline();
+  if (!h) return;
+  hoverLook(h);
+  setOutline(h, true);
+  setOutline(s.bodyOutline(), false);
+}
+
+void showMarked(const Stickmans& s, float seconds) {
+  engine::Outline* h = s.hoverOutline();
+  if (!h) return;
+  markedLook(h, seconds);
+  setOutline(h, true);
+  setOutline(s.bodyOutline(), false);
+}
+
+// Moves the hover to the stickman under the marker (nullptr: none). `lastStick` is the hover
+// outline of the stickman aimed at last. One that has been shot is never touched here, neither
+// when the marker leaves it nor when it comes back: its outline is the mark of a rope end, which
+// must stay lit while the player looks for a partner.
+void moveHover(engine::Ref<engine::Outline>& lastStick, const Stickmans* s) {
+  engine::Outline* h = s ? s->hoverOutline() : nullptr;
+  const Stickmans* last = stickmanOf(lastStick.get());
+  if (last && h != lastStick.get() && !last->isShooted) showPlain(*last);
+  if (!h) return;
+  lastStick = h;
+  // Set on every frame of hovering, so a gold rim left from an earlier shot turns white as well.
+  if (!s->isShooted) showHovered(*s);
 }
 
 // The main camera's ray through a point of the screen, with the physics world to cast it in.
@@ -198,34 +239,7 @@
   }
 
   auto hit = nearestOn(hits, kStickmanMask);
-  Stickmans* last = stickmanOf(lastStick.get());
-  Stickmans* s = hit && hit->object ? hit->object->getComponent<Stickmans>() : nullptr;
-  if (s) {
-    engine::Outline* h = s->hoverOutline();
-    // The aim went straight from one stickman to another. The one left behind gets its body
-    // outline back, unless it has been shot: then its hover outline is the mark of a waiting rope
-    // end and must stay lit.
-    if (lastStick && last && !last->isShooted && h != lastStick.get()) {
-      setOutline(lastStick.get(), false);
-      setOutline(last->bodyOutline(), true);
-    }
-    // Acts on the change, not on every frame of hovering. It also protects the mark: a shot
-    // stickman's outline is already lit, so the white hover look does not replace its gold one.
-    if (h && !h->highlighted()) {
-      if (!lastStick) {
-        lastStick = h;
-      } else if (h != lastStick.get()) {
-        setOutline(lastStick.get(), false);
-        lastStick = h;
-      }
-      hoverLook(h);
-      setOutline(h, true);
-      setOutline(s->bodyOutline(), false);
-    }
-  } else if (lastStick && last && !last->isShooted) {
-    setOutline(lastStick.get(), false);
-    setOutline(last->bodyOutline(), true);
-  }
+  moveHover(lastStick, hit && hit->object ? hit->object->getComponent<Stickmans>() : nullptr);
 }
 
 // Spreads n dots evenly from the start, stopping one step short of the end: with n = 4 they stand
@@ -293,8 +307,8 @@
   // Set at launch, not at landing, so a second release during the flight is refused. A failed tie,
   // a bump or a merge clears it again.
   s->isShooted = true;
-  markedLook(s->hoverOutline(), float(world().time().unscaledTime));
-  setOutline(s->hoverOutline(), true);
+  // The mark stays wherever the marker goes next, until HitTarget has tied or given up the pair.
+  showMarked(*s, float(world().time().unscaledTime));
   // The aim point goes along as an offset from the stickman's position, because the stickman may
   // walk on during the flight: a hit at (2, 1, 5) on one standing at (2, 0, 5) is sent as (0, 1,
   // 0).
@@ -363,8 +377,13 @@
         engine::Log::warning("Shoot: no rope left in the pool; the pair is not tied", &object());
         StandardAssets::ShotFeedback::report(world(), StandardAssets::ShotRefusal::outOfRope);
       }
-      for (Stickmans* s : {a, b})
-        if (s) s->isShooted = false;
+      for (Stickmans* s : {a, b}) {
+        if (!s) continue;
+        s->isShooted = false;
+        // Neither waits for a rope any more. If the marker is still on one of them, the next
+        // aimAt gives it the hover look.
+        showPlain(*s);
+      }
       if (targetOne) targetOne->setActive(false);
       if (targetTwo) targetTwo->setActive(false);
       currentTarget = 0;
@@ -375,8 +394,12 @@
       // before canMerge is set below.
       a->TieTo(b->object());
       b->TieTo(a->object());
-      for (Stickmans* s : {a, b})
+      for (Stickmans* s : {a, b}) {
         if (s->agent) s->agent->speed = 0;
+        // The rope shows the pair from here on. The hover leaves shot stickmen alone, so the marks
+        // have to be put out here.
+        showPlain(*s);
+      }
       // The links must point both ways: Stickmans::onPhysicalContact ignores a touch unless each
       // stickman names the other.
       a->connectedObject = &b->object();
